The USTX export tests check that curve points are well formed, but the shape check accepts any integer as a curve value. The exporter promises to keep `pitd` within 1200 cents either way and `dyn` between -240 and 0. A value outside those ranges should fail the shape check, with the curve and tick in the message. The dynamics test should go through the shape check too. We also want a case where the singer strays more than an octave from the note, upwards and downwards, and one large deviation that must stay unclamped.

The curve loop in `expectLoadableShape` looks at form only. For the `ys` of a curve it asserts that each entry passes `isPlainInteger`, and for the `xs` that they are plain integers in rising order. A `pitd` value of 2400 or a `dyn` value of 35 is a perfectly good integer, so the check says nothing about it. Yet the writer's header states limits for both curves: `pitd` is clamped to ±1200 cents, and `dyn` is 5 times the distance to the largest volume, clamped at -240, which means it can never rise above 0.

The ranges belong in the shape check, because they hold for any file the writer produces, whatever the project or the tempo. Every test that already calls `expectLoadableShape` then gains the range check without further work. Writing the comparisons into single tests would cover only the ticks those tests happen to read, and a stray value between two such ticks would go unnoticed.

I could put the comparison straight into the existing loop over `part["curves"]`, but that loop treats all curves alike and would need branches on the abbreviation. A small helper that takes the abbreviation and the two limits is clearer. It uses `curveOf`, which returns both lists, so a failure can name the curve and the tick of the bad value. The limits become named constants next to the helper, since 1200 and -240 would otherwise appear without their units: cents for `pitd`, tenths of a decibel for `dyn`.

An absent curve needs thought. `curveOf` gives empty `Points` in that case, and the helper then has nothing to compare and passes. That is right for a shape check: a note sung exactly on pitch has no deviation to write, and a project without syllables has no pitch to describe. It also means that the range check alone cannot prove that a clamp works, so a case with known values is needed as well. The helper asserts equal list lengths before it indexes, so it is safe even if it is ever called without the loop in front of it.

The dynamics test already holds the input that exercises the lower `dyn` limit. Its largest volume is 60 and frames 60 to 89 have volume 5, which is 55 steps down. Unclamped, that would be 5 * (5 - 60) = -275, and the writer stops at -240. Today this test loads the text without calling `expectLoadableShape`. If I keep the text in a variable and pass it on, all points of that curve are checked against the range, and the values the test reads afterwards stay as they are.

For `pitd` I build a note from four stretches. Forty frames at 220 Hz are the longest stretch, so the vote gives tone 57, whose base pitch is 5700 cents. Ten frames lie eleven semitones higher and should read 1100, which shows that a large but permitted deviation is left alone. Fifteen frames at 880 Hz give 1200 * log2(880 / 440) + 6900 - 5700 = 2400, and the clamp makes that 1200. Fifteen frames at 55 Hz give -3600 + 6900 - 5700 = -2400, which becomes -1200.

The ticks I read matter, because the writer snaps `pitd` points to a grid of 5 ticks and a reader interpolates linearly between them. At 150 BPM a frame is 12 ticks, so frames 30, 55, 65 and 80 fall on ticks 360, 660, 780 and 960, all of them on the grid. Each also lies well inside its stretch, so the jump to the neighbouring pitch cannot mix into the value.

Both directions need their own expectation, because a clamp that handles only the upper side would still pass a test that only goes up. The new case also pins the tone at 57; if the vote ever chose another note, the deviations would shift and the expected numbers would lose their meaning. None of this asks anything new of the writer: each expected value follows from the formula and limits in its header.

@@ -53,6 +53,23 @@
     points.ys = curve["ys"].as<std::vector<int>>();
   }
   return points;
+}
+
+// The limits of the curve values: pitd moves a note by at most an octave either way, in cents; dyn
+// runs from silence up to the loudest volume, in tenths of a decibel.
+constexpr int pitdLimit = 1200;
+constexpr int dynSilence = -240;
+constexpr int dynLoudest = 0;
+
+// Reports each value outside lowest..highest with its tick. A curve that is not in the file has no
+// values and passes.
+void expectCurveWithin(const YAML::Node& part, const std::string& abbr, int lowest, int highest) {
+  const Points points = curveOf(part, abbr);
+  ASSERT_EQ(points.xs.size(), points.ys.size()) << abbr;
+  for (std::size_t i = 0; i < points.ys.size(); ++i) {
+    EXPECT_GE(points.ys[i], lowest) << abbr << " at tick " << points.xs[i];
+    EXPECT_LE(points.ys[i], highest) << abbr << " at tick " << points.xs[i];
+  }
 }
 
 // Integers as OpenUtau needs them: no fraction, no exponent.
@@ -116,6 +133,8 @@
     }
     for (const YAML::Node& y : curve["ys"]) ASSERT_TRUE(isPlainInteger(y));
   }
+  expectCurveWithin(part, "pitd", -pitdLimit, pitdLimit);
+  expectCurveWithin(part, "dyn", dynSilence, dynLoudest);
 }
 
 // Both errors are in cents; frames tells how many voiced frames they rest on.
@@ -212,7 +231,9 @@
   p.setVolume(40, 60, 50);  // 10 steps (5 dB) softer
   p.setVolume(60, 90, 5);   // more than 48 steps below: silence
   p.addSyllable(10, 80, "あ");
-  const YAML::Node file = YAML::Load(ustxText(p.project, 150.0));
+  const std::string text = ustxText(p.project, 150.0);
+  const YAML::Node file = YAML::Load(text);
+  expectLoadableShape(text, file);
   const Points dyn = curveOf(file["voice_parts"][0], "dyn");
   ASSERT_FALSE(dyn.xs.empty());
   // At 150 BPM a frame is 12 ticks, so 12 * 5 is frame 5. Reading outside the curve would give 0,
@@ -228,6 +249,30 @@
   EXPECT_EQ(dyn.at(12 * 70), -240);
   // F0 is exactly on note 57's pitch: no deviation to write.
   EXPECT_TRUE(curveOf(file["voice_parts"][0], "pitd").xs.empty());
+}
+
+// The longest stretch, 220 Hz, decides the note; the others lie 11 semitones above it and two
+// octaves to either side. The frames read are multiples of 5, so their ticks are on the curve's
+// grid.
+TEST(UstxWriter, ADeviationBeyondAnOctaveIsClampedInBothDirections) {
+  testing::ExportProject p(100);
+  p.setF0(10, 50, 220.0f);
+  p.setF0(50, 60, 220.0f * std::pow(2.0f, 11.0f / 12.0f));
+  p.setF0(60, 75, 880.0f);
+  p.setF0(75, 90, 55.0f);
+  p.setVolume(10, 90, 40);
+  p.addSyllable(10, 90, "あ");
+  const std::string text = ustxText(p.project, 150.0);
+  const YAML::Node file = YAML::Load(text);
+  expectLoadableShape(text, file);
+  const YAML::Node part = file["voice_parts"][0];
+  ASSERT_EQ(part["notes"].size(), 1u);
+  EXPECT_EQ(part["notes"][0]["tone"].as<int>(), 57);
+  const Points pitd = curveOf(part, "pitd");
+  EXPECT_EQ(pitd.at(12 * 30), 0);
+  EXPECT_EQ(pitd.at(12 * 55), 1100);  // within the limit: written as it is
+  EXPECT_EQ(pitd.at(12 * 65), pitdLimit);
+  EXPECT_EQ(pitd.at(12 * 80), -pitdLimit);
 }
 
 // Curve points lie on multiples of 5 ticks, while a frame is only 1.6 ticks at 20 BPM and 4.8 at
